When the compiler stops because it asked for the storage size of an unknown type, or for the element of a type that is neither array nor reference, the failure message barely says which type it was. Both messages should identify the offending type: its stored main type number, and its declaration or written name where it has one. Otherwise such a defect cannot be traced from the message.

Two internal failures concern a type value in the wrong state, and neither describes that value well. AsElement fails with the fixed text "AsElement of a type that is neither array nor reference" and says nothing about the type it was called on. Both the conversion rules and the declaration parser call AsElement, so the message alone does not separate one misuse from another. OtherStorageSize does add something, but it is ToString(), the language's spelling.

That spelling is the wrong tool here. StorageSize answers every main type up to kCFStringRefType from its table, except structures, so the final failure in OtherStorageSize is reached only by a main type number outside the enum. ToString probably has no name for such a number and falls back to a generic text, which repeats "unknown type" without giving the number. ToString also probably relies on the declaration's link name. If the resolver has not set that name yet, building the message could raise a different failure and hide the first one.

I therefore want a separate text for internal failures, made from what the value stores. StoredTypeText gives the main type as a number with its text, then the sub type and the sub-sub type when they are not kNoType, then the declaration's own Name() or the written name of an unresolved type. Changing ToString instead would be wrong, because its result goes into compile errors, prototypes and mangled names. The helpers can stay local to this source, since the public getters supply everything they need. Formatting the number takes snprintf, hence stdio.h. An unsigned 32-bit number has at most ten digits, so with the two blanks and the terminator it fits the 16-byte buffer.

Take AsElement on IRDataType(kStringType). Today the message is only the fixed sentence. With the new text the same sentence is followed by a parenthesis that starts with main type 14, and the quoted text after it is probably String. For an unresolved type written as Foo, the parenthesis starts with main type 19 and ends with "written as Foo". For a damaged value whose main type is 99, the storage size message keeps its opening "StorageSize of unknown type (" and then shows main type 99. A nonzero sub type in such a value also appears, which hints at whether the value was once an array or a reference.

The opening words of both messages stay, so anything that matches on them still does. The successful paths do not change: a structure still takes its size from its declaration, and arrays and references are still unwrapped as before. AsElement moves from QFAIL to QFAIL_STRING, and I still have to check that both raise the same kind of failure. A test should call AsElement on a String type and on an unresolved type, and pin the opening sentence, the numbers 14 and 19, and the written name. A second test should cast 99 to SimpleDataType, ask for StorageSize, and expect that number in the message.

@@ -1,4 +1,6 @@
 #include "Compiler/datatypes.h"
+
+#include <stdio.h>
 
 #include "Compiler/InternalFailure.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
@@ -121,13 +123,41 @@
     4, 4, 4, 4, 4, 4,     // kExternalCStringType ... kCFStringRefType
 };
 
+namespace {
+
+// One level of a type, for internal failures. The number tells apart the
+// main types that have no text of their own.
+string LevelText(char const* level, SimpleDataType type) {
+  char number[16];
+  snprintf(number, sizeof number, " %u ", unsigned(type));
+  return string(level) + number + "\"" + MainTypeText(type) + "\"";
+}
+
+// A type as it is stored, for internal failures. Unlike ToString it needs no
+// link name: a declaration shows by its own name, resolved or not.
+string StoredTypeText(IRDataType const& type) {
+  string text = LevelText("main type", type.GetMainType());
+  if (type.GetSubType() != kNoType)
+    text += ", " + LevelText("sub type", type.GetSubType());
+  if (type.GetSubSubType() != kNoType)
+    text += ", " + LevelText("sub-sub type", type.GetSubSubType());
+  if (type.Declaration())
+    text += ", declared as " + type.Declaration()->Name();
+  else if (!type.TypeName().IsEmpty())
+    text += ", written as " + type.TypeName();
+  return text;
+}
+
+}  // namespace
+
 unsigned long IRDataType::OtherStorageSize() const {
   if (mMainType == kStructureType) {
     QASSERT(mDecl);
     QASSERT(mDecl->IsA(Symbol::kStructure));
     return static_cast<StructureSymbol*>(mDecl)->GetStorageSize();
   }
-  QFAIL_STRING(string("StorageSize of unknown type (") + ToString() + ")");
+  QFAIL_STRING(string("StorageSize of unknown type (") +
+               StoredTypeText(*this) + ")");
 }
 
 // The size itself is the alignment, not a member's natural alignment: a
@@ -255,7 +285,9 @@
     element.mMainType = mSubType;
     element.mDimensions = 0;
   } else {
-    QFAIL("AsElement of a type that is neither array nor reference");
+    QFAIL_STRING(
+        string("AsElement of a type that is neither array nor reference (") +
+        StoredTypeText(*this) + ")");
   }
   element.mSubType = mSubSubType;
   element.mSubSubType = kNoType;
